The unit tests for the error and warning log leave parts of the documented suppression rules unguarded. The case claiming that warnings do not suppress errors would still pass if a warning moved the suppression window, and the table of cases compares log text without looking at noerr. Please extend the tests so that they pin the edges of the window, warnings before and between errors, interface messages followed by ordinary errors, errors reported at the current symbol, and a new source in line-number mode. Table cases should also check noerr. The existing checks must stay as they are.

The rules I want to guard are the ones diag.h promises. An error at pos is printed only outside the range from lasterrpos to lasterrpos+9, a suppressed error still clears noerr, and a warning is always printed and never moves that range. The table already exercises this, but some cases are weaker than their titles, so a wrong Mark could pass them.

The clearest example is the case titled "warnings neither suppress nor are suppressed". It marks error 0 at 100, warning 306 at 101 and error 1 at 105, and expects the first two in the log. That proves that the warning is not suppressed. It does not prove that the warning leaves the window alone, because 105 is suppressed by the error at 100 in any event. If Mark wrongly moved the window to 101, the range would be 101 to 110, it would still contain 105, and the log would be identical.

Two inputs settle the question. With error 0 at 100, warning 306 at 101 and error 1 at 110, the correct window is 100 to 109, so 110 is printed. A window moved by the warning would reach 110 and swallow that error. With only the warning at 101 and an error at 105, both must be printed, because no error has been printed yet. I keep the present case, since it still shows that a warning inside the window comes out, and put these two beside it.

The edges of the window deserve the same care. A second error at exactly the same position has to be suppressed, while an error one position earlier has to be printed. Together these two cases fix the lower bound, so a comparison that is off by one on that side fails one of them.

There is also the question of what happens after an error further back has been printed. Take errors at 100, 95, 104 and 105. The error at 95 is printed and becomes the last printed one, so the window is now 95 to 104. Therefore 104 is suppressed and 105 is printed. If the window stayed at 100, both 104 and 105 would vanish. One sequence thus checks that the window moves backwards and that it still ends 9 positions after its start.

In line-number mode the distance is counted in raw positions, where a position is line*256+column. From line 3, column 250, the position 9 further on is line 4, column 3, and the one 10 further on is line 4, column 4. I expect the first to be suppressed and the second to be printed as line 4, pos 4. An error at offset 0 is worth a case too, because the header says the window of a new source lies just before its start, so the first valid position must come out.

Interface messages such as 253 print the object name and no position, but they count as errors. An existing case shows that one such message suppresses another. I want to know that they share the window with ordinary errors as well: after 253 at 40, an error at 49 is suppressed and one at 50 is printed. Another case covers the open error line. Warning 156 without a position begins with two spaces and ends its own line, so after an error it must continue on that error's line.

For noerr, the loop in LogLines calls Fresh, captures the log and compares it with c.log, and nothing in that loop looks at the flag. I could give Case another member and state the expected value in each row. That would touch all the rows and repeat the same fact many times. The rule is simple enough to derive from the marks: noerr stays set exactly when all the numbers are negative. A small helper, OnlyWarnings, expresses that, and any case put in the table later gets the check for free. Fresh sets noerr to true before each case, so a stale value cannot hide a failure.

The cost of deriving the value is that the test restates a rule of the program. I accept that here, because the rule is one sign test and does not depend on the suppression logic. In particular, the helper ignores whether an error was printed, and that is precisely the property at stake for the suppressed ones.

The err function takes its position from errpos, and the present loop calls it once per fresh start. That shows the text but not that err obeys the window, or that it clears noerr. I check the flag in that loop and write a separate test that mixes err and Mark: err at 100 prints, err at 105 and Mark at 109 are silent, and err at 110 prints. It stays in offset mode on purpose. In line-number mode, column 255 is shown as column 0 of the next line, and exactly where the window would start then still has to be checked, so I do not assert it.

The last gap is the start of a source in line-number mode. StartPositions receives 256 there, meaning line 1, column 0, and both curpos and errpos must take that value. After an error at line 12, column 5, a restart must let an error at column 6 of the same line through, although it is only 1 position further on. After another restart, err without any assignment to errpos must report line 1, pos 0, which ties the starting value to what is actually logged. The test sets useLineNo back to false at the end, as the neighbouring test does.

None of this needs a change in the program if it keeps the promises of its header, and no new include is needed, because the vector and string types are already in use. The existing expectations stay untouched. I also reword the comment at the top, since it speaks only of log lines while the tests also cover the suppression window and noerr.

@@ -1,4 +1,5 @@
-// The log lines of errors and warnings, in both position modes.
+// The log lines of errors and warnings, in both position modes, the window that suppresses
+// follow-up errors, and the noerr flag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,15 @@
   int64_t pos;
 };
 
+// Errors are numbered from 0 up and clear noerr, printed or suppressed; warnings are negative and
+// leave it alone.
+bool OnlyWarnings(const std::vector<Marked>& marks) {
+  for (const Marked& m : marks) {
+    if (m.n >= 0) return false;
+  }
+  return true;
+}
+
 struct Case {
   const char* what;
   bool lineNo;
@@ -42,6 +52,16 @@
      "\n    pos   100  err 1  multiply defined identifier\n    pos    95  err 0  undeclared identifier"},
     {"a suppressed error does not move the window", false, {{1, 100}, {2, 108}, {3, 112}},
      "\n    pos   100  err 1  multiply defined identifier\n    pos   112  err 3  illegal character in string"},
+    {"a second error at the same position is suppressed", false, {{1, 100}, {0, 100}},
+     "\n    pos   100  err 1  multiply defined identifier"},
+    {"1 before the last printed one is printed", false, {{1, 100}, {0, 99}},
+     "\n    pos   100  err 1  multiply defined identifier\n    pos    99  err 0  undeclared identifier"},
+    {"an error further back takes the window with it", false, {{1, 100}, {0, 95}, {2, 104}, {3, 105}},
+     "\n    pos   100  err 1  multiply defined identifier\n    pos    95  err 0  undeclared identifier"
+     "\n    pos   105  err 3  illegal character in string"},
+    {"the window ends 9 after in line mode too", true, {{0, 256 * 3 + 250}, {1, 256 * 4 + 3}, {2, 256 * 4 + 4}},
+     "\n    line 3  pos 250  err 0  undeclared identifier\n    line 4  pos 4  err 2  illegal character in number"},
+    {"an error at offset 0 is printed", false, {{0, 0}}, "\n    pos     0  err 0  undeclared identifier"},
     {"the first error is printed even before the text", false, {{5, -1}, {2, 3}},
      "\n    pos    -1  err 5  comment not closed"},
     {"suppression in line mode counts raw positions", true, {{0, 256 * 3 + 250}, {1, 256 * 4 + 1}},
@@ -51,7 +71,16 @@
     {"warning without a position ends its line", false, {{-156, -1}}, "  warning 156  parameter file not found\n"},
     {"warnings neither suppress nor are suppressed", false, {{0, 100}, {-306, 101}, {1, 105}},
      "\n    pos   100  err 0  undeclared identifier\n  pos   101  warning 306  inappropriate symbol file ignored"},
+    {"a warning opens no window", false, {{-306, 101}, {1, 105}},
+     "\n  pos   101  warning 306  inappropriate symbol file ignored\n    pos   105  err 1  multiply defined identifier"},
+    {"a warning does not move the window", false, {{0, 100}, {-306, 101}, {1, 110}},
+     "\n    pos   100  err 0  undeclared identifier\n  pos   101  warning 306  inappropriate symbol file ignored"
+     "\n    pos   110  err 1  multiply defined identifier"},
+    {"warning without a position continues an open error line", false, {{0, 100}, {-156, -1}},
+     "\n    pos   100  err 0  undeclared identifier  warning 156  parameter file not found\n"},
     {"interface message names the object", false, {{253, 40}}, "\n  M.T is new, compile with option e"},
+    {"interface message opens a window for other errors", false, {{253, 40}, {0, 49}, {1, 50}},
+     "\n  M.T is new, compile with option e\n    pos    50  err 1  multiply defined identifier"},
     {"interface messages are suppressed too", false, {{252, 40}, {249, 41}},
      "\n  M.T is redefined, compile with option s"},
 };
@@ -66,6 +95,7 @@
       for (const Marked& m : c.marks) OPM::Mark(m.n, m.pos);
     });
     EXPECT_EQ(log, c.log) << c.what;
+    EXPECT_EQ(OPM::noerr, OnlyWarnings(c.marks)) << c.what;
   }
   OPM::useLineNo = false;
 }
@@ -99,8 +129,25 @@
     Fresh(c.lineNo);
     OPM::errpos = c.errpos;
     EXPECT_EQ(LogOf([] { OPM::err(0); }), c.log);
+    EXPECT_FALSE(OPM::noerr) << c.log;
   }
   OPM::useLineNo = false;
+}
+
+TEST(DiagMark, ErrAndMarkShareTheWindow) {
+  Fresh(false);
+  std::string log = LogOf([] {
+    OPM::errpos = 100;
+    OPM::err(1);
+    OPM::errpos = 105;
+    OPM::err(0);        // suppressed
+    OPM::Mark(2, 109);  // suppressed, the last position of the window
+    OPM::errpos = 110;
+    OPM::err(3);
+  });
+  EXPECT_EQ(log,
+            "\n    pos   100  err 1  multiply defined identifier"
+            "\n    pos   110  err 3  illegal character in string");
 }
 
 TEST(DiagMark, StartPositionsResetsTheWindowPerSource) {
@@ -114,4 +161,19 @@
   EXPECT_EQ(OPM::errpos, 0);
 }
 
+TEST(DiagMark, StartPositionsInLineMode) {
+  Fresh(true);
+  LogOf([] { OPM::Mark(0, 12 * 256 + 5); });
+  OPM::StartPositions(256);
+  EXPECT_EQ(OPM::curpos, 256);
+  EXPECT_EQ(OPM::errpos, 256);
+  // 1 past the error of the previous source, whose window is closed.
+  EXPECT_EQ(LogOf([] { OPM::Mark(1, 12 * 256 + 6); }),
+            "\n    line 12  pos 6  err 1  multiply defined identifier");
+  // Before any symbol is read, err reports at the start of the source.
+  OPM::StartPositions(256);
+  EXPECT_EQ(LogOf([] { OPM::err(0); }), "\n    line 1  pos 0  err 0  undeclared identifier");
+  OPM::useLineNo = false;
+}
+
 }  // namespace
